The device manager tests never have two cameras open at the same time. The documented rule that cameras go to indexes in the order in which those indexes are first used therefore has no check, and a regression could silently swap two cameras for a caller. Please cover that rule, including the case where the first use of an index fails and another index is used next. Also cover reads before QCX_Init and after QCX_UnInit, the release of both cameras by QCX_UnInit, and refusal of negative and too-large indexes without opening a camera.

The test that widens QCX_SIM to "21,8,21" reads one index only, index 2, and expects -5. The first-use test opens a camera at index 0 and checks its claim on node 0. Neither situation shows which camera an index receives when there is a choice. The header qcxapi.h is explicit here: an index does not pick a particular camera, and cameras are bound in the order in which indexes are first used. That promise is easy to break, because an implementation that opens node n for index n looks right whenever a program uses its indexes in ascending order.

To pin the rule down I need two cameras that can be told apart through an export. The device type would serve, but two types such as 21 and 8 bring two sensor families into a test that is not about families. I prefer two cameras of type 21 with a different byte in the same controller register. QCXSimWriteFx2Reg plants the byte by node number and QCX_RdFx2Reg reads it back by device index, so one read shows which node an index reached. The register at 0xE600 already serves the first-use test in this way, so I keep to that address.

This setup and this read are needed in three tests, so DeviceManagerTest becomes a small class derived from test::LibraryTest instead of an alias for it. It gains InitTwoMarkedCameras, which initialises the library and gives node 0 the value 0x50 and node 1 the value 0x51, and ExpectReaches, which checks both the status and the value. The marks are written after QCX_Init, because the simulator's node numbers are set when the library numbers its providers. The existing tests keep the same suite name and the same inherited helpers.

The central case uses index 1 before index 0. The first read on index 1 must return 1 and give 0x50, because node 0 is the first free node. At that moment node 1 must still be claimable, which shows that one first use takes one camera. The read on index 0 then gives 0x51, and afterwards node 1 is claimed. If the library mapped index n to node n, the first read would give 0x51 and the test would fail at once. A further read on index 1 must still give 0x50, and sensor->initializeCalls must stand at 2, so the binding holds and neither camera is opened twice.

Failure on first use deserves its own two-camera case. The first-use test shows that node 0 can be claimed again after initialize returns -3, but it has no second index that could take the node. I make index 0 fail with -5, let initialize succeed again, and use index 1 next. Index 1 must receive 0x50 and index 0, retried afterwards, 0x51. A manager that reserved node 0 for the failed index would give the opposite values.

In the existing failure case I also want the call count at the point of failure. The comment there says that the total reaches 2 calls once the next read succeeds, so the failed read accounts for exactly one. Checking for 1 right after the -5 separates a single attempt from a hidden retry inside the same call, and a later mismatch in the total becomes easier to place.

For invalid indexes, index 2 stays in the check and gains three companions. Index -1 is negative, index 3 is past even the widened count of 3, and index 32 is one past the last of the 32 slots. Each must give -5, as the interface documents for an index out of range. The existing check on Requests(2) stays as it is, and I add that initializeCalls is 0, so a refused index does not open some other camera as a side effect. Under the present lines a fault at -1 or 32 would pass unnoticed.

The life of the manager needs both of its ends. Before QCX_Init there is no manager, so a read on index 0 must give -5 and initialise no sensor, even though two cameras are plugged in. After QCX_UnInit the same read must give -5 again. I bind the two cameras in reverse order in between, so that the state being discarded differs from the state a fresh start gives.

QCX_UnInit must also let both cameras go. The fake sensor's fieldOfViewModes grows by one entry for each destroyed camera, so I expect two more entries than before the call, and I expect nodes 0 and 1 to be claimable. I then initialise once more and read index 0, which must now give 0x50 where it gave 0x51 before. That shows that the old binding does not outlive its manager. It relies on a simulated camera keeping its registers while its QCX_SIM entry is unchanged, which the simulator's node provider promises.

I leave some things unasserted on purpose. I do not check the status that QCX_UnInit returns, nor the number of initialize calls after the failure with two cameras, because the manager probably stops at the first failing node but the interface does not say so. Unplugging is also left aside, since it shifts node numbers and would blur what these cases say about order. Only tests change, so the library behaves as it does today.

@@ -1,5 +1,6 @@
 // Reaching cameras through the exports: manager life, device indexes, the
-// opening of a camera on first use, and the status texts.
+// opening of a camera on first use, the order in which indexes get cameras,
+// and the status texts.
 #include <cstring>
 
 #include "camera/platform/node_claim.h"
@@ -8,7 +9,25 @@
 namespace qcx {
 namespace {
 
-using DeviceManagerTest = test::LibraryTest;
+// The register whose value tells the two marked cameras apart.
+constexpr QCX_WORD kMarkRegister = 0xE600;
+
+class DeviceManagerTest : public test::LibraryTest {
+protected:
+    // Two cameras of one type: node 0 is marked 0x50, node 1 is marked 0x51.
+    void InitTwoMarkedCameras() {
+        UseCameras("21,21");
+        ASSERT_EQ(QCX_Init(), 1);
+        ASSERT_EQ(QCXSimWriteFx2Reg(0, kMarkRegister, 0x50), 1);
+        ASSERT_EQ(QCXSimWriteFx2Reg(1, kMarkRegister, 0x51), 1);
+    }
+    // Device index `index` reaches the camera marked as node `node`.
+    static void ExpectReaches(int index, int node) {
+        QCX_BYTE mark = 0;
+        EXPECT_EQ(QCX_RdFx2Reg(index, kMarkRegister, &mark), 1) << "index " << index;
+        EXPECT_EQ(mark, 0x50 + node) << "index " << index;
+    }
+};
 
 // Init counts two cameras from "21,8". QCX_SIM is then widened to three: the count follows the new
 // setting and reports 3, but index 2 was not counted at Init, so a read on it gives -5 and sends
@@ -19,7 +38,9 @@
     setenv("QCX_SIM", "21,8,21", 1);
     EXPECT_EQ(QCX_DeviceGetCount(), 3);
     QCX_BYTE value = 0;
-    EXPECT_EQ(QCX_RdFx2Reg(2, 0, &value), -5);
+    // Nor is a negative index reached, one past the new count, or one past the 32 slots.
+    for (int index : {2, -1, 3, 32}) EXPECT_EQ(QCX_RdFx2Reg(index, 0, &value), -5) << index;
+    EXPECT_EQ(sensor->initializeCalls, 0) << "a refused index opens no camera";
     EXPECT_EQ(Requests(2), 0u);
 }
 
@@ -31,6 +52,7 @@
     sensor->initializeResult = -3;
     QCX_BYTE value = 0;
     EXPECT_EQ(QCX_RdFx2Reg(0, 0, &value), -5);
+    EXPECT_EQ(sensor->initializeCalls, 1) << "one attempt for one call";
     EXPECT_NE(NodeClaim::TryClaim(0), nullptr) << "the half-made camera let go of its node";
 
     // Once initialize succeeds, the next read opens the camera, the total reaching 2 calls. The
@@ -49,6 +71,28 @@
     ASSERT_EQ(QCX_Init(), 1);
     EXPECT_EQ(sensor->fieldOfViewModes.size(), closed + 1) << "the old camera was destroyed";
     EXPECT_NE(NodeClaim::TryClaim(0), nullptr);
+}
+
+// Index 1 is used first and so gets node 0; index 0 gets the node that is left.
+TEST_F(DeviceManagerTest, IndexesGetCamerasInTheOrderOfTheirFirstUse) {
+    InitTwoMarkedCameras();
+    ExpectReaches(1, 0);
+    EXPECT_NE(NodeClaim::TryClaim(1), nullptr) << "one first use takes one node";
+    ExpectReaches(0, 1);
+    EXPECT_EQ(NodeClaim::TryClaim(1), nullptr);
+    ExpectReaches(1, 0);
+    EXPECT_EQ(sensor->initializeCalls, 2) << "each camera opened once";
+}
+
+// Index 0 fails on its first use and keeps no right to node 0: index 1, used next, gets it.
+TEST_F(DeviceManagerTest, AFailedFirstUseLeavesTheNodeToTheNextIndex) {
+    InitTwoMarkedCameras();
+    sensor->initializeResult = -3;
+    QCX_BYTE value = 0;
+    EXPECT_EQ(QCX_RdFx2Reg(0, kMarkRegister, &value), -5);
+    sensor->initializeResult = 1;
+    ExpectReaches(1, 0);
+    ExpectReaches(0, 1);
 }
 
 TEST_F(DeviceManagerTest, ErrorTextsInTheirTableAndUnknownCodes) {
@@ -85,5 +129,25 @@
     EXPECT_EQ(QCX_GetErrorInfo(1, nullptr), -1);
 }
 
+// UnInit destroys both cameras, and the next manager binds the indexes anew.
+TEST_F(DeviceManagerTest, NoCameraIsReachedBeforeInitOrAfterUnInit) {
+    UseCameras("21,21");
+    QCX_BYTE value = 0;
+    EXPECT_EQ(QCX_RdFx2Reg(0, kMarkRegister, &value), -5);
+    EXPECT_EQ(sensor->initializeCalls, 0);
+
+    InitTwoMarkedCameras();
+    ExpectReaches(1, 0);
+    ExpectReaches(0, 1);
+    const std::size_t closed = sensor->fieldOfViewModes.size();
+    QCX_UnInit();
+    EXPECT_EQ(sensor->fieldOfViewModes.size(), closed + 2) << "both cameras were destroyed";
+    for (int node : {0, 1}) EXPECT_NE(NodeClaim::TryClaim(node), nullptr) << node;
+    EXPECT_EQ(QCX_RdFx2Reg(0, kMarkRegister, &value), -5);
+
+    ASSERT_EQ(QCX_Init(), 1);
+    ExpectReaches(0, 0);
+}
+
 }  // namespace
 }  // namespace qcx
